Saving the learning dictionary fails when no file exists under its name, and the newly learned words are discarded. A save should then create the file. If only a set-aside old copy remains, it must not be deleted before the new file is in place.

Once the new content is written, LrnReplaceFile deletes backup, moves name to backup and treats any error from that move as the end of the replacement: it deletes temp and returns KkcFilterError(err). That suits a file which exists and cannot be moved. When name is missing, though, the move has no source, so it must fail, and the complete new content is thrown away. Learned words are written back when the dictionary set is closed, so losing them at this point is probably final for that session.

Take "A.WLD" with neither the file nor a backup present. Today VuMoveFile(name, backup) fails, probably with error 2, temp is deleted and the caller gets an error. With the check in place, the function goes straight on to VuMoveFile(temp, name), and "A.WLD" comes into being with the new content. Now take "A.WLD" missing while its backup still holds the old content. Today the backup is deleted first, the move then fails and temp goes too, so neither version survives. Afterwards the backup is left alone until temp has had its chance to take the name. If that move fails, the old content can still be put back, as the comment at the top promises.

I wrap the moving aside in Exists(name) rather than ignoring a particular error from VuMoveFile. By the time that error arrives the backup is already deleted, so tolerating it would cover the first example but not the second. Exists probably also answers false for a file that is there but cannot be opened. In that case the later move onto name should fail because the name is taken, leaving the old file where it is; that behaviour of VuMoveFile still has to be checked.

For an existing file the two Dead() checks, the delete and the move keep their order, so tests that stop the writer through g_lrnSaveStopAfter should count the same steps. Without a file there are two fewer checks. Tests should pin down a save with no file, a save with only the backup present, and a writer stopped just before the final move in that second case, where the backup must still hold the old content. The comment at the top also needs a sentence on the first save, since it speaks only of replacing an old file.

@@ -3,6 +3,7 @@
 // takes its name and is put back when that fails, so at every moment either
 // the old or the new file is complete under one of the names, and opening
 // the file again restores the old one when the replacement stopped halfway.
+// Where no file has the name yet, the new one simply takes it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,13 +83,17 @@
         VuDeleteFile(temp);
         return KkcFilterError(err);
     }
-    if (Dead()) return KKC_ERR_WRITE;
-    VuDeleteFile(backup);
-    if (Dead()) return KKC_ERR_WRITE;
-    err = VuMoveFile(name, backup);
-    if (err) {
-        VuDeleteFile(temp);
-        return KkcFilterError(err);
+    // Without a file under the name there is nothing to move aside, and a
+    // backup is then the only old content: it stays until the new file is in.
+    if (Exists(name)) {
+        if (Dead()) return KKC_ERR_WRITE;
+        VuDeleteFile(backup);
+        if (Dead()) return KKC_ERR_WRITE;
+        err = VuMoveFile(name, backup);
+        if (err) {
+            VuDeleteFile(temp);
+            return KkcFilterError(err);
+        }
     }
     if (Dead()) return KKC_ERR_WRITE;
     err = VuMoveFile(temp, name);
